On the home screen, a click on draw or challenge can start an interstitial, and the choice is carried out only when that ad closes. Until then both buttons still take clicks. A second click can therefore be carried out first, and the earlier choice then runs on a screen that has already closed: the challenge menu can be announced twice, or the back button raised again after the menu has opened. A choice made on the open home screen should be carried out once. While its ad is pending, the two buttons should not accept another.

The home screen offers two choices, and both handlers have the same shape. Each reads its own remote value, runs its action at once when that value is 0 or `m_tallo` is null, and otherwise passes a callback to `ShowInterstitial`. The callback checks the alive token and then calls `DrawAction()` or `ChallengeAction()`. Between the click and the callback, the screen keeps no sign that a choice has been made.

That gap is the cause of the problem. The token answers only whether the screen object still exists, not whether the screen is still open. An ad normally covers the game, so a second click is unlikely, but neither handler relies on that or enforces it. `ShowInterstitial` runs its callback when the ad closes, or at once when none is shown, so a later request can finish before an earlier one.

Take `ad_place_draw` at 1 and `ad_place_challenge` at 0. A draw click starts an ad. A challenge click during that ad finds 0 and runs `ChallengeAction()` immediately, which calls `Hide()` and raises `ChallengeMenuShow`. When the draw ad closes, the token is still valid, so `DrawAction()` calls `Hide()` a second time. `Hide()` raises `BackButtonVisible` with true, and the comment in `ChallengeAction()` warns that doing this after the menu is announced could override what the menu's handlers set.

Now take `ad_place_challenge` at 1 and two challenge clicks. The second request probably finds no further ad while the first is open, so its callback runs at once and the menu is announced. When the first ad closes, its callback announces the menu again. With the new code, the same clicks raise `ChallengeMenuShow` once.

I want two protections because they cover different events. The first turns both choice buttons off before the ad is requested and on again when it ends, which stops the second click at its source. The second applies when the ad closes: if the screen was open at the click and is closed by then, the pending action is dropped. This also covers a screen that something other than a button closes during the ad, a case that locking the buttons cannot prevent.

The simplest alternative is to keep both handlers as they are and add an `IsShowed()` test to each callback. That would stop the late action, but a second click would still take effect underneath a running ad, and the player's first choice would lose to the second. A boolean member for the pending state would work too, but it has to be declared in the class. The buttons already carry an active state that expresses the same thing, so I prefer to use it.

Since both handlers need identical treatment, I put the flow into one file-local function, `RunAfterInterstitial`, which takes the switch, the placement and a pointer to the action. Each handler is left with the part that really differs. The remote comparison stays in the handlers and is passed as a bool, so the two ads can still be switched separately. The path without an ad still runs the action directly and never touches the buttons. For draw, that path now goes through `DrawAction()` instead of calling `Hide()` itself, and `DrawAction()` only calls `Hide()`.

The lock must restore exactly what it changed. `LockChoices` skips null buttons and buttons that are already inactive, and returns only those it turned off. If a handler is called directly while an ad is pending, its own list is empty, so its callback turns nothing on and the first callback still restores the buttons. Turning them on happens before the check for a closed screen; otherwise a dropped action would leave both buttons dead at the next opening.

The order inside the callback matters for lifetime as well. The token is tested first, because the screen reference and the stored button pointers must not be used once the screen is gone. The buttons belong to the screen's template, so they probably live as long as it does. When no ad is shown and the callback runs inside the call, the buttons go off and on again before the action, so nothing should be visible to the player.

I also record whether the screen was open at the moment of the click. Without that, a handler invoked on a screen that was never opened would have its action dropped after the ad, although it runs today. With `wasShown` false the action still runs. The check depends on `Hide()` clearing the state behind `IsShowed()` straight away rather than after the fade, and this still has to be confirmed in the base class. Likewise, I should confirm that an inactive `ButtonController` ignores `Click()`.

One narrow sequence stays as it is today: if the screen is closed and opened again while the same ad is still running, the old choice is applied to the new opening. Telling two openings apart would need a counter in the class, and I do not think such a rare sequence justifies it. The buttons remain off until that ad ends, so no extra choice can be added to it through them.

Tests should hold the interstitial open with a controllable presenter. After a draw click, both buttons should be inactive, and after the ad closes they should be active and the screen hidden. Calling the challenge handler during the draw ad, with its remote value at 0, should raise `ChallengeMenuShow` once and produce no further `BackButtonVisible` when the ad closes. Further cases should cover a screen destroyed during the ad, a button that was inactive beforehand and stays so, and both remote values at 0, where the actions run immediately.

@@ -1,11 +1,15 @@
 /*
  * Runs the home screen with its draw and challenge choices. A click may first go through an
  * interstitial; after it, DrawAction() just closes the screen, while ChallengeAction() also raises
- * ChallengeMenuShow. Show() and Hide() mirror each other: back button off and cross promotion on,
- * then the reverse. When challenges are not available, Init() stops before it subscribes to
- * anything, so ShowHome has no effect here.
+ * ChallengeMenuShow. Both choice buttons are off until the ad ends, and a choice whose screen was
+ * closed in the meantime is dropped. Show() and Hide() mirror each other: back button off and cross
+ * promotion on, then the reverse. When challenges are not available, Init() stops before it
+ * subscribes to anything, so ShowHome has no effect here.
  */
 #include "game/ui/screens/HomeUI.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Template.h"
 #include "game/core/ConfigManager.h"
@@ -23,6 +27,45 @@
 namespace UI {
 
 DRAWFIX_REGISTER_COMPONENT(HomeUI);
+
+namespace {
+
+// Turns off the choice buttons that are active and returns them. A button that was off already is
+// left out, so turning the returned ones on again restores the state from before.
+std::vector<ButtonController*> LockChoices(const HomeUI& screen) {
+    std::vector<ButtonController*> locked;
+    for (auto* button : {screen.m_drawButton, screen.m_challengeButton}) {
+        if (!button || !button->Active()) continue;
+        button->SetActive(false);
+        locked.push_back(button);
+    }
+    return locked;
+}
+
+// Runs the chosen action after the interstitial at placement, or at once when that ad is turned
+// off or there is no ad controller. The choice buttons are off until the ad ends, so no second
+// choice is made behind it.
+void RunAfterInterstitial(HomeUI& screen, bool adEnabled, const std::string& placement,
+                          void (HomeUI::*action)()) {
+    if (!adEnabled || !screen.m_tallo) {
+        (screen.*action)();
+        return;
+    }
+    const bool wasShown = screen.IsShowed();
+    const auto locked = LockChoices(screen);
+    auto alive = screen.AliveToken();
+    screen.m_tallo->ShowInterstitial(placement, [&screen, alive, wasShown, locked, action] {
+        // The ad may end after the screen is gone, so the token is tested before the screen is used.
+        if (alive.expired()) return;
+        // Before the check below: a dropped choice must not leave the buttons off.
+        for (auto* button : locked) button->SetActive(true);
+        // Closed while the ad ran: the player has already moved on from this choice.
+        if (wasShown && !screen.IsShowed()) return;
+        (screen.*action)();
+    });
+}
+
+} // namespace
 
 void HomeUI::Init() {
     if (!m_configs || !m_configs->CanChallenge()) return;
@@ -69,17 +112,9 @@
 }
 
 void HomeUI::OnDrawClicked() {
-    // A remote value of 0 turns this ad off. The click then closes the screen at once, as it does
-    // without an ad controller.
-    if (ConfigManager::Remote().ad_place_draw == 0 || !m_tallo) {
-        Hide();
-        return;
-    }
-    auto alive = AliveToken();
-    m_tallo->ShowInterstitial(TalloInterstitial::DRAW, [this, alive] {
-        // The ad may end after this screen is gone, so the token is tested before this is used.
-        if (!alive.expired()) DrawAction();
-    });
+    // A remote value of 0 turns this ad off.
+    const bool adEnabled = ConfigManager::Remote().ad_place_draw != 0;
+    RunAfterInterstitial(*this, adEnabled, TalloInterstitial::DRAW, &HomeUI::DrawAction);
 }
 
 void HomeUI::DrawAction() {
@@ -88,19 +123,14 @@
 
 // Has its own remote value, so the challenge ad can be off while the draw ad is on.
 void HomeUI::OnChallengeClicked() {
-    if (ConfigManager::Remote().ad_place_challenge == 0 || !m_tallo) {
-        ChallengeAction();
-        return;
-    }
-    auto alive = AliveToken();
-    m_tallo->ShowInterstitial(TalloInterstitial::CHALLENGE, [this, alive] {
-        if (!alive.expired()) ChallengeAction();
-    });
+    const bool adEnabled = ConfigManager::Remote().ad_place_challenge != 0;
+    RunAfterInterstitial(*this, adEnabled, TalloInterstitial::CHALLENGE, &HomeUI::ChallengeAction);
 }
 
 void HomeUI::ChallengeAction() {
     // Hide() raises BackButtonVisible with true, so it runs before the menu is announced;
-    // afterwards it could override what the menu's handlers set.
+    // afterwards it could override what the menu's handlers set. A second Hide() from an ad that
+    // ends later would do the same, which is why RunAfterInterstitial() drops such a choice.
     Hide();
     if (m_events) m_events->ChallengeMenuShow.Raise();
 }
